The targets section of the bench report says nothing about targets it could not judge. When a figure is missing, the row is simply absent, so a partial run in which every remaining row says "yes" looks like a complete success. Readers also have to count the rows themselves to learn how the run went. Below the targets table, please state how many of the judged targets were met, and name each target that was left out for want of a figure, together with its n. The table's own rows should stay as they are.

Targets builds a Markdown table with one row per target, and it omits a target whenever a figure is missing. In the loop, a missing Varnhold value leads straight to continue. The stuck-box comparison only adds a row if both stuck and unstuck have values, and the messages/s comparison only does so if ours, mosquitto and redis are all there. None of these three paths leaves a trace in the returned text, so a reader who does not know the full list of targets cannot tell that the table is short.

Take a report that holds only lost_link_report_s for Varnhold, at 7.2 with n = 1. The limit is 6, so today the text has one row marked "**no**" and no mention of "box plugged back in ready ≤ 6 s". With the new lines that row is unchanged, and below the table comes "Targets met: 0 of 1 judged." A further paragraph begins "Not judged for want of figures:" and includes "box plugged back in ready ≤ 6 s (n = 1)" among the other omitted targets.

The messages/s target shows why I say "judged" and not "measured". Suppose Varnhold reaches 2.4 M, mosquitto 40 k, and redis has no value. Our own rate was measured, yet the target cannot be decided, and today its row silently disappears. Now it is named as "messages/s ≥ 50× mosquitto's, ahead of redis (n = 100)". If redis is present at 1 M, the row appears with "yes", because 2.4 M is at least 50 × 40 k = 2 M and is above redis, and the target counts as both judged and met.

I considered giving the omitted targets rows of their own with a dash in the met column. The comment in the loop says that leaving them out is deliberate, so that a missing figure is not taken for a failure, and extra rows would also change a table that people may compare between runs. A line under the table fills the gap and leaves that decision alone. I extend the comment so that it also says where such a target is now named.

The counting goes into a small Tally struct in the anonymous namespace. The expression that turns met into "yes" or "**no**" stands in three places, and each of them is exactly where a target has been judged. Letting Mark both count and return the cell text means that a row cannot be written without being counted. Three separate counter updates beside the existing expressions would work too, but a later target could easily forget one. Skip is the counterpart for the omitted targets, and Summary writes the closing text.

The two comparisons outside the loop have their wording embedded in the row literal. Since the same wording is now needed when the target is left out, I move it into the locals stuckTarget and ratesTarget, so the row and the list cannot drift apart. The omitted targets are separated by semicolons, because at least the messages/s wording contains a comma itself. Each entry carries its n, as the table does, since the wording alone need not identify the target.

Some edge cases follow from this. If nothing was measured, the line reads "Targets met: 0 of 0 judged." and every target is listed, which is an honest description of such a run. If nothing is missing, the second paragraph does not appear. The summary starts with a newline so that Markdown ends the table before it, and it ends with one newline. That matters because the bench's main program joins the result directly to a "### Notes" heading that brings its own leading newline. The JSON results come from a separate call to Json, so they should not be affected.

A test can use Set and Targets directly. It should pin the 7.2 case above, including the unchanged "**no**" row, and a value of exactly 6, which counts as met because the limit is inclusive. It should also check that the messages/s target moves from the list into the table once the redis rate is set, and that a report with all figures has no "Not judged" paragraph.

@@ -60,6 +60,32 @@
     std::snprintf(text, sizeof text, "%.6g", *value);
     return text;
 }
+
+// Counts the targets as Report::Targets judges them, for the summary under its table.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    std::string unjudged;  // the targets left out, separated by semicolons as their texts hold commas
+
+    std::string Mark(bool isMet)
+    {
+        // The cell of the "met" column. Each judged target passes here once, so it is counted here.
+        ++(isMet ? met : missed);
+        return isMet ? "yes" : "**no**";
+    }
+
+    void Skip(const std::string& target, int n)
+    {
+        unjudged += (unjudged.empty() ? "" : "; ") + target + " (n = " + std::to_string(n) + ")";
+    }
+
+    std::string Summary() const
+    {
+        // The leading newline ends the Markdown table.
+        return "\nTargets met: " + std::to_string(met) + " of " + std::to_string(met + missed) + " judged.\n" +
+               (unjudged.empty() ? "" : "\nNot judged for want of figures: " + unjudged + ".\n");
+    }
+};
 
 }  // namespace
 
@@ -137,12 +163,15 @@
         {"box plugged back in ready ≤ 6 s", "reconnect_ready_s", 1, 6, true, false},
     };
     std::string text = "| target | n | Varnhold | met | reference relay |\n|---|---:|---:|:---:|---:|\n";
+    Tally tally;
     for (const Target& t : targets) {
         const auto ours = Get(t.figure, t.n, Who::Varnhold);
         // A target whose Varnhold figure was not measured is left out of the table rather than
-        // shown as unmet.
-        if (!ours)
+        // shown as unmet. The summary below the table names it.
+        if (!ours) {
+            tally.Skip(t.text, t.n);
             continue;
+        }
         bool met = t.atMost ? *ours <= t.limit : *ours >= t.limit;
         if (t.belowBrokers) {
             for (Who broker : {Who::Mosquitto, Who::Redis}) {
@@ -153,17 +182,20 @@
             }
         }
         text += std::string("| ") + t.text + " | " + std::to_string(t.n) + " | " + Number(ours) + " | " +
-                (met ? "yes" : "**no**") + " | " + Number(Get(t.figure, t.n, Who::Reference)) + " |\n";
-    }
+                tally.Mark(met) + " | " + Number(Get(t.figure, t.n, Who::Reference)) + " |\n";
+    }
+    const std::string stuckTarget = "relay p99 with a stuck box ≤ 1.5× without";
     const auto stuck = Get("relay_p99_rtt_with_stuck_device", 10, Who::Varnhold);
     const auto unstuck = Get("relay_p99_rtt", 10, Who::Varnhold);
     if (stuck && unstuck) {
         // Both values are in floor units, so the ratio has no unit. A stuck value of 3.0 against
         // 2.5 unstuck meets 3.0 ≤ 3.75 and shows "1.20×".
         const bool met = *stuck <= 1.5 * *unstuck;
-        text += "| relay p99 with a stuck box ≤ 1.5× without | 10 | " + Ratio(stuck, unstuck) + " | " +
-                (met ? "yes" : "**no**") + " | – |\n";
-    }
+        text += "| " + stuckTarget + " | 10 | " + Ratio(stuck, unstuck) + " | " + tally.Mark(met) + " | – |\n";
+    } else {
+        tally.Skip(stuckTarget, 10);
+    }
+    const std::string ratesTarget = "messages/s ≥ 50× mosquitto's, ahead of redis";
     const auto ours = Get("msgs_per_s", 100, Who::Varnhold);
     const auto mosquitto = Get("msgs_per_s", 100, Who::Mosquitto);
     const auto redis = Get("msgs_per_s", 100, Who::Redis);
@@ -171,10 +203,12 @@
         // All three rates are needed. With mosquitto at 40 k, ours must reach 2 M and also beat
         // redis. The last column gives the reference relay's ratio to mosquitto.
         const bool met = *ours >= 50 * *mosquitto && *ours > *redis;
-        text += "| messages/s ≥ 50× mosquitto's, ahead of redis | 100 | " + Ratio(ours, mosquitto) + " | " +
-                (met ? "yes" : "**no**") + " | " + Ratio(Get("msgs_per_s", 100, Who::Reference), mosquitto) + " |\n";
-    }
-    return text;
+        text += "| " + ratesTarget + " | 100 | " + Ratio(ours, mosquitto) + " | " + tally.Mark(met) + " | " +
+                Ratio(Get("msgs_per_s", 100, Who::Reference), mosquitto) + " |\n";
+    } else {
+        tally.Skip(ratesTarget, 100);
+    }
+    return text + tally.Summary();
 }
 
 std::string Report::Json() const
